Typing a start beat for the formula on display rewrites the beat headers of the pattern grid with "T " and beat numbers, even when the program runs in English or the formula counts by accents. Typing a new beat count leaves the headers unwritten altogether. After either value is typed, the headers should match the formula's count mode and the language, so that the grid does not mislabel beats.

The handler for typed cells treats its two numeric columns differently. For column 3 it stores the start beat and, when the edited row is the formula shown, writes a header for each beat. That text is always "T " followed by BeatLabel(start, k). It consults neither English nor CountByAccents(), so it is right only for a Spanish window and a formula that counts by beats. For column 1 it stores the count, resizes the pattern grid and calls LayoutPatternGrid, but it writes no header text itself. LayoutPatternGrid probably deals only with column sizes, which still has to be checked.

Take a 4-beat formula that counts by beats, in an English window. Typing 3 as the start gives T 3, T 4, T 5 and T 6 today, and gives B 3, B 4, B 5 and B 6 afterwards. If the same formula counts by accents, the present lines still write those four beat numbers, although the start beat plays no part in accent counting. The new lines take the numbers from AccentLabels, so typing a start leaves the accent numbering as it was. Now take a Spanish window where a 4-beat formula starting at beat 1 grows to 6. Columns 6 and 7 appear without this handler giving them a header; afterwards they read T 5 and T 6.

The numbering depends only on the record, so I put that choice in a small file-local function, HeaderNumbers, which returns one number per beat. Both branches then share one header loop placed after them, which runs only when the edited formula is the one shown. Correcting the prefix inside the start-beat branch alone would leave accent counting and the beat-count branch wrong. Selecting the formula again would refresh more of the window, but that handler probably also writes engine state and the current formula. Typing into a row should not start playing a different formula, so I avoid that route.

The order matters in the beat-count branch: the grid must already have its new columns when the headers are written, and a loop after both branches guarantees this. The loop is still capped at kMaxBeats, because the beat count is read back from the record's header. In accent mode the numbers are also kept as text in FormulaEd.AccentCountLabels, and a longer formula would leave stale text there for its new beats, so the loop updates that too. What is stored in the record and what the engine receives do not change, and a row that is not shown still leaves the headers alone.

A test should type a start beat in English and check the "B " prefix, then repeat it with a formula that counts by accents and check that its headers keep their numbers. It should also raise a beat count and check the headers of the added columns, in both count modes. Finally, typing into a row other than the one shown should leave every header as it was.

@@ -39,6 +39,15 @@
   const QTableWidgetItem* it = g->item(row, col);
   const QBrush b = it ? it->background() : QBrush();
   return b.style() == Qt::NoBrush ? kFixedCell : b.color();
+}
+
+// The numbers of beat headers 1..beats: counted by accents when the record says so, otherwise
+// beat by beat from its start beat.
+std::vector<int> HeaderNumbers(const Formula& f, int beats) {
+  if (f.CountByAccents()) return AccentLabels(f.accents, beats);
+  std::vector<int> numbers;
+  for (int k = 1; k <= beats; ++k) numbers.push_back(BeatLabel(f.StartBeat(), k));
+  return numbers;
 }
 
 }  // namespace
@@ -197,9 +206,6 @@
       Engine->FormulaStartBeat = start;
       Engine->FormulaBeats = beats;
     }
-    if (shown)
-      for (int k = 1; k <= beats && k <= kMaxBeats; ++k)
-        SGDatosFormula->SetCells(k + 1, 0, "T " + QString::number(BeatLabel(start, k)));
   } else {
     f.SetHeader(n, f.StartBeat());
     if (playing) Engine->FormulaBeats = n;
@@ -209,6 +215,17 @@
       SGDatosFormula->SetColCount(n + 2);
       LayoutPatternGrid(n);
     }
+  }
+  if (!shown) return;
+  // Either value can change the headers, so they are written again from the record, once the grid
+  // has its columns. In accent mode the numbers are also kept as text in AccentCountLabels.
+  const QString prefix = English ? "B " : "T ";
+  const int shownBeats = std::min(f.Beats(), kMaxBeats);
+  const std::vector<int> numbers = HeaderNumbers(f, shownBeats);
+  for (int k = 1; k <= shownBeats; ++k) {
+    const int number = numbers[static_cast<size_t>(k - 1)];
+    if (f.CountByAccents()) FormulaEd.AccentCountLabels[static_cast<size_t>(k - 1)] = std::to_string(number);
+    SGDatosFormula->SetCells(k + 1, 0, prefix + QString::number(number));
   }
 }
 
